When some checks of the registered-teams dialog fail, the test output says too little to find the fault. A mismatch between the table's rounds and the entrants fields stops at the first round and does not name the plan. A wrong wish does not tell its round. A wrong state of the two level-moving buttons does not tell which one is enabled. A contrast fault does not name the text concerned. Please make these failures readable by themselves, and give the dialog's own status when teams that should be placed are not. What the tests accept must stay as strict as now.

The checks concerned are sound in what they demand, but weak in what they say when they break. Apart from the seed's field and the round choosers, the dialog is all tables, labels and buttons, so the useful output of a failed check is the state that was seen next to the state that was wanted. Several checks throw that state away, and whoever meets the failure has to rerun the test under a debugger to recover it. The output text is what I want to improve, while the conditions stay at least as strict.

The first case is `expectRounds`. It reads `roundsInTable()` into a map and runs four `QCOMPARE` calls, one per round, against the fields E1 to E4. The first mismatch returns from the lambda, so the other rounds go unreported. A team that enters at the wrong round always disturbs two counts, and seeing only one of them hides where the team went.

The same lambda does not say which plan it was looking at. The name `firstPlan`, just after the first call, suggests that the lambda probably runs again for another plan later in the test. Both calls would then report the same source line. The label `PlanEquipes` already describes the plan in words, so I put its text at the head of the message instead of adding a parameter that each call has to fill in.

I compare the rounds as one line of text. Suppose the fields hold 24, 38, 10 and 8 while the table has 25, 37, 10 and 8. Today the output gives 25 against 24 for round 1 and stops. With the new lines it gives the plan's text, then "Tour 1: 25, Tour 2: 37, Tour 3: 10, Tour 4: 8" for the table and "Tour 1: 24, Tour 2: 38, Tour 3: 10, Tour 4: 8" for the fields, which shows at once that one team moved from round 2 to round 1.

A round absent from the map has to count as 0, as the conditional expressions in the four comparisons arrange today. The helper `roundsText` keeps this by inserting a zero for each round up to `kEntryRounds` that is missing. It then writes out the whole map, not just rounds 1 to 4. If the table ever yielded some other round number, it would appear in the text and make the comparison fail, whereas the four present comparisons would ignore it. The check is therefore slightly stricter, and it still holds for a table where every team is in one of the four rounds.

The check for a plan made for another count needs more care. It compares `roundsInTable()` with an empty map, and comparing two `roundsText` results there would loosen it, because a map holding only zeros reads like an empty one. I keep the condition on the map itself, through `rounds.empty()`, and use the text only as the message. As far as I know, Qt Test has no ready text for a `std::map`, so the present failure would probably report a difference without its contents.

The wishes have the same weakness twice over. The loop compares `interval.lo` and `interval.hi` as `std::optional` values, for which Qt Test probably has no text either. In addition, the expression it reports is the same for all four values of `r`. A failure therefore tells that some lower or upper bound is wrong, but neither which round it belongs to nor what it was.

Take a row where `wished` holds 8, 54, 10 and 8, and suppose the dialog still sends 50, 12, 10 and 8. Today the loop fails on `interval.lo` at `r` equal to 0 and goes no further. With the new lines the actual text is "Tour 1: 50..50, Tour 2: 12..12, Tour 3: 10..10, Tour 4: 8..8" and the expected text is "Tour 1: 8..8, Tour 2: 54..54, Tour 3: 10..10, Tour 4: 8..8". Anyone reading that sees that the level's new round never reached the wishes.

Turning bounds into text must not make two different intervals look alike. `intervalText` writes each end that exists as a decimal number and leaves a missing end blank, with two dots between them. An exact wish is "8..8", a lower bound alone is "8..", and an interval without bounds is "..". Each pair of optional integers has its own text, so comparing the texts demands exactly what comparing the ends demands. The `Tour2` check then becomes a comparison with "..", which is equivalent to `!bounded()` and also shows a stray bound if there is one.

For the level buttons, the present checks join two `isEnabled()` calls with `&&`. When such a check fails, the output repeats the expression and leaves open which half was false. I list the object names of the enabled buttons and compare that list as a string. On the last row the expected text is empty, on row 1 it is "MonterNiveau", and after the move to the top it is "DescendreNiveau". If both buttons were enabled on row 1, the output would read "MonterNiveau DescendreNiveau" against "MonterNiveau". The names are those by which the test finds the buttons, so they cannot drift apart from the controls.

I join these names into one string rather than comparing two `QStringList` values. When two lists differ in length, Qt Test mainly reports their sizes, and a difference in length is precisely the failure to expect here. A joined string always prints the names. The same reasoning applies to the rounds and the wishes, where a list comparison would stop at the first differing element.

The `readable` lambda in the dark-scheme test is called for three pairs of colours, and its message holds only the colours and their ratio. White text on a white ground would give "#ffffff on #ffffff: 1.00:1" whichever of the three it was. I give the lambda a short name for the text being judged, so that the plan's label would give "plan line: #ffffff on #ffffff: 1.00:1". The contrast rule stays in `contrastFault`, and the three pairs are the same as before.

That test also reads `m_dialog->assignment()->outOfLevelCount` without first asking whether there is an assignment. If the teams could not be placed, it would dereference an empty optional instead of failing cleanly. `TeamsDialog` documents that `statusText()` says why an assignment is missing, so a check placed before that read can carry the dialog's own sentence. I put the same check after `showPlanOf80()` in the rounds test, since that helper's own failure would not stop its caller. Neither check asks for anything new, because both tests already depend on the teams being placed.

The conversions can live as free functions in an unnamed namespace at the top of this source file. They need neither the window nor the test object, and the class declaration does not have to change for them. An alternative is to specialise Qt Test's own string conversion for these types, but that would not cover the button states or the plan's name, and it would affect types the test does not own. The comment at the head of the file speaks of tables read back as strings or counts, so it should also mention that rounds, wishes and enabled buttons are compared as text.

@@ -5,9 +5,58 @@
  * also checks moving levels up and down, gaps in level numbers, and readability under a dark
  * palette. Each test gets a fresh window, message box catcher and folder from init(), and
  * cleanup() resets them along with the application palette, so no test sees another's state.
- * Helper methods read the tables back as strings or counts, so checks compare plain lists.
+ * Helper methods read the tables back as strings or counts, so checks compare plain lists. Rounds,
+ * wishes and enabled buttons are compared as text too, so that a failed check prints all it saw.
  */
 #include "tst_teams_dialog.h"
+
+namespace {
+
+// "Tour 1: 24, Tour 2: 38, Tour 3: 10, Tour 4: 8". A round from 1 to 4 absent from the map counts
+// as 0; any other round in the map is written too, so that it cannot go unnoticed.
+QString roundsText(std::map<int, int> rounds)
+{
+    for (int round = 1; round <= velmorin::kEntryRounds; ++round)
+        rounds.emplace(round, 0);
+    QStringList parts;
+    for (const auto &[round, teams] : rounds)
+        parts << QStringLiteral("Tour %1: %2").arg(round).arg(teams);
+    return parts.join(QLatin1String(", "));
+}
+
+// "8..8" for an exact wish, "8.." or "..8" with one end missing, ".." without a bound.
+QString intervalText(const velmorin::Interval &interval)
+{
+    const auto end = [](const std::optional<std::int32_t> &bound) {
+        return bound ? QString::number(*bound) : QString();
+    };
+    return end(interval.lo) + QLatin1String("..") + end(interval.hi);
+}
+
+// The wishes for the entrants, round 1 to 4: "Tour 1: 8..8, Tour 2: 54..54, …".
+QString entrantWishesText(const velmorin::Wishes &wishes)
+{
+    QStringList parts;
+    for (int r = 0; r < velmorin::kEntryRounds; ++r) {
+        const velmorin::Interval &interval =
+            wishes.of(velmorin::kQuantities[std::size_t(r)]); // Entrants1 to Entrants4
+        parts << QStringLiteral("Tour %1: %2").arg(r + 1).arg(intervalText(interval));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The object names of the buttons that can be clicked, in the order given; empty when none can.
+QString enabledNames(const QList<QPushButton *> &buttons)
+{
+    QStringList names;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The settings go to a folder of the test's own, never to the user's.
 void TestTeamsDialog::initTestCase()
@@ -152,15 +201,20 @@
 {
     openThroughDialog(kSample);
     showPlanOf80();
+    // When the teams are not placed, the dialog's status says why.
+    QVERIFY2(m_dialog->assignment(), qPrintable(m_dialog->statusText()));
     const auto entrants = [this](const char *field) { return text(field).toInt(); };
-    // For each round 1 to 4, the table's count must equal the entrants field; a round absent from
-    // the map counts as 0.
+    // For each round 1 to 4, the table's count must equal the entrants field. A failure names the
+    // plan and gives the four rounds of both sides.
     const auto expectRounds = [&] {
-        const std::map<int, int> rounds = roundsInTable();
-        QCOMPARE(rounds.count(1) ? rounds.at(1) : 0, entrants("E1"));
-        QCOMPARE(rounds.count(2) ? rounds.at(2) : 0, entrants("E2"));
-        QCOMPARE(rounds.count(3) ? rounds.at(3) : 0, entrants("E3"));
-        QCOMPARE(rounds.count(4) ? rounds.at(4) : 0, entrants("E4"));
+        const QString inTable = roundsText(roundsInTable());
+        const QString inFields = roundsText({{1, entrants("E1")},
+                                             {2, entrants("E2")},
+                                             {3, entrants("E3")},
+                                             {4, entrants("E4")}});
+        QVERIFY2(inTable == inFields,
+                 qPrintable(QStringLiteral("%1\n   table:  %2\n   fields: %3")
+                                .arg(get<QLabel>("PlanEquipes")->text(), inTable, inFields)));
     };
     expectRounds();
     const QString firstPlan = get<QLabel>("PlanEquipes")->text();
@@ -238,14 +292,12 @@
     QCOMPARE(searched.size(), 1);
     const auto wishes = searched.at(0).at(0).value<velmorin::Wishes>();
     // Each wish is exact, with lo equal to hi, at the row's count.
-    for (int r = 0; r < 4; ++r) {
-        const velmorin::Interval &interval =
-            wishes.of(velmorin::kQuantities[std::size_t(r)]); // Entrants1 to Entrants4
-        QCOMPARE(interval.lo, std::optional<std::int32_t>(wished[r]));
-        QCOMPARE(interval.hi, std::optional<std::int32_t>(wished[r]));
-    }
+    QStringList exact;
+    for (int r = 0; r < 4; ++r)
+        exact << QStringLiteral("Tour %1: %2..%2").arg(r + 1).arg(wished[r]);
+    QCOMPARE(entrantWishesText(wishes), exact.join(QLatin1String(", ")));
     // The team wishes leave Tour2 without a bound.
-    QVERIFY(!wishes.of(velmorin::Quantity::Tour2).bounded());
+    QCOMPARE(intervalText(wishes.of(velmorin::Quantity::Tour2)), QStringLiteral(".."));
 }
 
 void TestTeamsDialog::planForAnotherCount()
@@ -263,7 +315,8 @@
     QCOMPARE(m_boxes->texts(), QStringList());
     // With no assignment, no team has a round and saving stays disabled.
     QVERIFY(!m_dialog->assignment());
-    QCOMPARE(roundsInTable(), (std::map<int, int>{}));
+    const std::map<int, int> rounds = roundsInTable();
+    QVERIFY2(rounds.empty(), qPrintable(roundsText(rounds)));
     QVERIFY(!get<QPushButton>("EnregistrerEntrees")->isEnabled());
 }
 
@@ -303,15 +356,16 @@
     m_levels->setFocus();
     m_levels->setCurrentCell(2, 0); // the teams without a level stay the weakest
     // The last row can move neither way.
-    QVERIFY(!up->isEnabled() && !down->isEnabled());
+    QCOMPARE(enabledNames({up, down}), QString());
     m_levels->setCurrentCell(1, 0);
     // Row 1 can only go up, since the row below it stays at the bottom.
-    QVERIFY(up->isEnabled() && !down->isEnabled());
+    QCOMPARE(enabledNames({up, down}), QStringLiteral("MonterNiveau"));
     move(-1);
     QCOMPARE(levelRows(),
              (QStringList{"Nationale: 1 Tour 4", "Régionale: 2 Tour 3", "Sans niveau: 1 Tour 1"}));
     QCOMPARE(m_levels->currentRow(), 0);
-    QVERIFY(!up->isEnabled() && down->isEnabled());
+    // At the top, the level can only go down.
+    QCOMPARE(enabledNames({up, down}), QStringLiteral("DescendreNiveau"));
     QCOMPARE(
         get<QLabel>("OrdreNiveaux")->text(),
         QStringLiteral("Ordre des niveaux : le vôtre, du plus fort (en haut) au plus faible."));
@@ -377,11 +431,15 @@
     // Level 4 is sent to round 2, away from its default round, which marks its teams "hors
     // niveau".
     m_dialog->setLevelRound(4, 2);
+    // When the teams are not placed, the dialog's status says why.
+    QVERIFY2(m_dialog->assignment(), qPrintable(m_dialog->statusText()));
     QVERIFY(m_dialog->assignment()->outOfLevelCount > 0);
 
-    const auto readable = [](const QColor &text, const QColor &background) {
+    // `what` names the text in the failure, since the colours alone do not tell which it is.
+    const auto readable = [](const char *what, const QColor &text, const QColor &background) {
         const QString fault = velmorin::testing::contrastFault(text, background);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), fault)));
     };
     int row = 0;
     // Finds the first out-of-level row; the count checked above ensures one exists.
@@ -389,13 +447,14 @@
         ++row;
     const QModelIndex marked = m_table->model()->index(row, 4);
     // The marked cell's text colour must read on the table's base.
-    readable(marked.data(Qt::ForegroundRole).value<QColor>(),
+    readable("hors niveau cell", marked.data(Qt::ForegroundRole).value<QColor>(),
              m_table->palette().color(QPalette::Base));
     auto *plan = get<QLabel>("PlanEquipes");
-    readable(plan->palette().color(QPalette::WindowText),
+    readable("plan line", plan->palette().color(QPalette::WindowText),
              m_dialog->palette().color(QPalette::Window));
     // The table's plain text must also read on its base.
-    readable(m_table->palette().color(QPalette::Text), m_table->palette().color(QPalette::Base));
+    readable("table text", m_table->palette().color(QPalette::Text),
+             m_table->palette().color(QPalette::Base));
 }
 
 VELMORIN_WINDOW_TEST_MAIN(TestTeamsDialog)
